The notifier tests cannot catch a snooze wrongly triggered by an unknown action, because the callback is cleared before the queued work runs. The check after destruction covers only the snooze callback, not the other two. Both tests should fail if a callback runs when it must not.

In CompletesWhateverIsPressed, the loop presses near misses such as "snooze" and "SNOOZE ", checks that each press completes, and then sets onSnooze to nullptr. Only afterwards does fake.mainLoop.runDue() run what the presses have queued. Notifier's callLater takes a pointer to the callback member, so the queued task probably reads the callback when it runs, and by then it is empty. A near miss that wrongly queues a snooze therefore leaves the counter at 0, and the claim in the comment goes untested.

Suppose didReceive ignored letter case. Under the present lines, "snooze" queues a task, onSnooze becomes nullptr, runDue() finds nobody to call, and snoozes stays 0. With runDue() inside the loop, the same press increments snoozes to 1 while the callback is still set, and the check fails for that action. With an exact comparison, each of the five strings leaves snoozes at 0. Running the loop once after all five presses would also expose the fault, but checking after every press names the action responsible. The later press with a cleared callback is a separate case and keeps its place after the loop.

IsSilentOnceItIsGone has a similar gap: it queues a snooze and a request before notifier.reset(), but nothing for onTurnOn or onSuggestedWithoutButton. Notifier promises both of those on the main thread too, so their work can also be pending at destruction. If only the turn-on path lost its lifetime guard, the present test would not notice. I count both callbacks, press "TURN_ON", and present "lowPower" without buttons, since that is the suggestion the callback is about. After the reset, all three counters must be 0.

I keep this in the existing test because the situation is the same: work is queued, the owner goes away, and the loop then runs. The presses there also get EXPECT_TRUE, so the test states that the delegate has handled them before the notifier is destroyed. I expect these checks to pass with the program as it stands, since the callbacks probably share callLater and its guard, so no production code has to change.

@@ -243,9 +243,13 @@
     notifier->onSnooze = [&] { ++snoozes; };
     notifier->setup();
     // Only the exact identifier "SNOOZE" snoozes; others, including case and spacing variants, are
-    // completed without effect.
-    for (const char* action : {"", "default", "snooze", "SNOOZE ", "SNOOZ"})
-        EXPECT_TRUE(center.press(action));
+    // completed without effect. The queue runs while the callback is still set, since clearing it
+    // first would hide a wrong call.
+    for (const char* action : {"", "default", "snooze", "SNOOZE ", "SNOOZ"}) {
+        EXPECT_TRUE(center.press(action)) << action;
+        fake.mainLoop.runDue();
+        EXPECT_EQ(snoozes, 0) << action;
+    }
     notifier->onSnooze = nullptr;
     // With the callback cleared, a pressed snooze is still completed and nothing is called.
     EXPECT_TRUE(center.press("SNOOZE"));
@@ -269,13 +273,21 @@
     int snoozes = 0;
     notifier->onSnooze = [&] { ++snoozes; };
     notifier->setup();
-    center.press("SNOOZE");
+    int turnedOn = 0;
+    int lacking = 0;
+    notifier->onTurnOn = [&] { ++turnedOn; };
+    notifier->onSuggestedWithoutButton = [&] { ++lacking; };
+    EXPECT_TRUE(center.press("SNOOZE"));
+    EXPECT_TRUE(center.press("TURN_ON"));
+    center.presentWithoutButtons("lowPower");
     notifier->requestIfNeeded();
-    // A snooze and a request are both queued when the notifier is destroyed. Neither may run
+    // A call of each callback and a request are queued when the notifier is destroyed. None may run
     // afterwards, and destruction leaves no delegate behind.
     notifier.reset();
     fake.mainLoop.runDue();
     EXPECT_EQ(snoozes, 0);
+    EXPECT_EQ(turnedOn, 0);
+    EXPECT_EQ(lacking, 0);
     EXPECT_TRUE(fake.dialogs.alerts.empty());
     EXPECT_EQ(center.delegate, nullptr);
 }
